The PNG encoder tests can pass on a file that an ordinary PNG decoder would refuse. The decoding helper skips the signature bytes without looking at them, and accepts a picture with no IHDR chunk. It also ignores the pixel format that IHDR declares, and does not notice when IEND is missing or followed by extra bytes. A screenshot could therefore come out unopenable while the tests stay green. The helper should return no rows in each of these cases, and a test should show that it does. What the tests check today must stay checked.

The helper decodedRows starts its walk at SIGNATURE_SIZE, so the first eight bytes of the file are stepped over and never compared with anything. From there it reads chunks, checks each CRC, compares the two sides if a chunk happens to be called IHDR, and collects the IDAT payloads. When fewer than twelve bytes remain, the loop ends and the helper goes straight on to uncompress. That covers the pixel data well, but it says little about whether the file around the data is a PNG at all.

The cause is that the IHDR comparison is conditional on the chunk's presence, and nothing records whether the chunk was met. The same is true of IEND, which the loop treats like any unknown chunk. The five IHDR bytes after the sides, which hold bit depth, colour type, compression, filter method and interlacing, are covered by the CRC, but their values are not examined. A CRC only proves that the encoder summed what it wrote, not that it wrote the right thing.

Take a one-pixel picture with the bytes 1, 2, 3, and cut the final twelve bytes, which are the empty IEND chunk, off its file. Under the present lines the loop reads IHDR and the image data, runs out of bytes and stops normally, so idat is complete and the helper goes on to inflate it as if nothing were missing. Under the new lines the variable complete is still false when the loop ends, and the helper returns an empty vector. Appending one zero byte to the whole file also goes unnoticed today, because one leftover byte cannot satisfy pos + 12 <= png.size(). With the change, the position after IEND differs from png.size(), so complete stays false again.

The colour type is the subtler example. Suppose IHDR says 6, meaning RGB with alpha, and its CRC is computed over that value. Today the CRC matches, the width and height match, and the three-byte pixels are accepted, although a real decoder would expect four bytes per pixel. With the change, the five bytes are compared with 8, 2, 0, 0, 0 and the 6 is refused. Those values follow from the encoder's own contract: its header promises 8-bit RGB, and zero is the only defined value for the compression and filter methods. Zero for interlacing means plain rows from top to bottom, which is how the helper slices them.

For the order of chunks I compare two conditions: a chunk must be named IHDR exactly when it sits at SIGNATURE_SIZE. This one line refuses a file without IHDR, a file where something precedes it, and a file with a second one. A separate flag for having seen the header would need another check after the loop and would still let the chunk appear late. I also require its length to be 13 before reading its fields, since the fields only make sense at that size.

I considered a second, separate test that looks at fixed offsets in the encoder's output, leaving decodedRows alone. That would check one picture, whereas the helper already runs for the three sizes in the existing test, so putting the checks there covers all of them. It also keeps the knowledge of the chunk layout in one place. Other chunks between IHDR and IEND remain acceptable, because PNG allows them and the encoder's header does not rule them out.

The signature comparison needs a size guard of its own, because std::equal reads eight bytes from the vector. A file shorter than that simply counts as failed, which fits the helper's convention of an empty result for any failed check. Besides that, std::equal needs the algorithm header, and the chunk name is now built once per chunk as a string because it is compared several times.

A stricter helper should itself be pinned down, otherwise a slip in it would quietly restore the old leniency. The new test first asserts that the undamaged one-pixel file decodes to 1, 2, 3, so that the later empty results cannot come from a helper that refuses everything. It then makes five separate kinds of damage: a flipped bit in the signature, a removed IHDR, the colour type 6 with a recomputed CRC, a missing IEND and a trailing byte. Each starts from a fresh copy of the good file, and none of them disturbs the image data or leaves a wrong CRC behind.

The stricter checks should hold for the encoder as it stands, since they ask only for what PNG and its declared format require. I infer that from the header's promise of a whole PNG file, so running the existing sizes through the helper is the confirmation that matters. The comment above decodedRows has to say that the framing is checked too, so that a reader knows an empty result may have nothing to do with the pixels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,24 +14,41 @@
 namespace test_png_encode {
 
 const size_t SIGNATURE_SIZE = 8;
+const uint8_t SIGNATURE[SIGNATURE_SIZE] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+const size_t IHDR_SIZE = 13;
+// IHDR after the two sides: bit depth, colour type (RGB), compression, filter, interlacing.
+const uint8_t RGB8_FORMAT[] = {8, 2, 0, 0, 0};
 
 uint32_t bigEndian32(const uint8_t* p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-// The picture's rows, top first, as a decoder sees them; empty when any check fails.
+// The picture's rows, top first, as a decoder sees them; empty when any check fails, be it
+// of the pixels or of the file around them (signature, IHDR first, IEND last).
 std::vector<uint8_t> decodedRows(const std::vector<uint8_t>& png, int width, int height)
 {
+    if (png.size() < SIGNATURE_SIZE ||
+        !std::equal(std::begin(SIGNATURE), std::end(SIGNATURE), png.begin()))
+        return {};
     std::vector<uint8_t> idat;
+    bool complete = false;  // IEND was met, and the file stops right after it
     for (size_t pos = SIGNATURE_SIZE; pos + 12 <= png.size();) {
         uint32_t length = bigEndian32(&png[pos]);
         const uint8_t* type = &png[pos + 4];
         if (crc32(0, type, length + 4) != bigEndian32(type + 4 + length)) return {};
-        if (std::string((const char*)type, 4) == "IHDR" &&
-            (bigEndian32(type + 4) != (uint32_t)width || bigEndian32(type + 8) != (uint32_t)height))
+        const std::string name((const char*)type, 4);
+        if ((name == "IHDR") != (pos == SIGNATURE_SIZE)) return {};
+        if (name == "IHDR" &&
+            (length != IHDR_SIZE || bigEndian32(type + 4) != (uint32_t)width ||
+             bigEndian32(type + 8) != (uint32_t)height ||
+             !std::equal(std::begin(RGB8_FORMAT), std::end(RGB8_FORMAT), type + 12)))
             return {};
-        if (std::string((const char*)type, 4) == "IDAT")
-            idat.insert(idat.end(), type + 4, type + 4 + length);
+        if (name == "IDAT") idat.insert(idat.end(), type + 4, type + 4 + length);
         pos += 12 + length;
+        if (name == "IEND") {
+            complete = pos == png.size();
+            break;
+        }
     }
+    if (!complete) return {};
     uLongf rawSize = (uLongf)(width * 3 + 1) * height;
     std::vector<uint8_t> raw(rawSize);
     if (uncompress(raw.data(), &rawSize, idat.data(), idat.size()) != Z_OK ||
@@ -65,6 +83,37 @@
     }
 }
 
+// Each damage leaves the pixels and the remaining CRCs right, so only the framing gives it away.
+TEST(PngEncode, DecodedRowsRefusesADamagedFile)
+{
+    const uint8_t pixel[3] = {1, 2, 3};
+    const std::vector<uint8_t> whole = encodePngRgb(pixel, 1, 1);
+    ASSERT_EQ(decodedRows(whole, 1, 1), std::vector<uint8_t>(pixel, pixel + 3));
+
+    std::vector<uint8_t> png = whole;
+    png[0] ^= 0x80;
+    EXPECT_TRUE(decodedRows(png, 1, 1).empty()) << "wrong signature";
+
+    png = whole;
+    png.erase(png.begin() + SIGNATURE_SIZE, png.begin() + SIGNATURE_SIZE + 12 + IHDR_SIZE);
+    EXPECT_TRUE(decodedRows(png, 1, 1).empty()) << "no IHDR";
+
+    png = whole;
+    uint8_t* ihdr = &png[SIGNATURE_SIZE + 4];
+    ihdr[13] = 6;  // RGB with alpha
+    uint32_t crc = (uint32_t)crc32(0, ihdr, 4 + IHDR_SIZE);
+    for (int i = 0; i < 4; ++i) ihdr[4 + IHDR_SIZE + i] = (uint8_t)(crc >> (24 - 8 * i));
+    EXPECT_TRUE(decodedRows(png, 1, 1).empty()) << "wrong colour type";
+
+    png = whole;
+    png.resize(png.size() - 12);
+    EXPECT_TRUE(decodedRows(png, 1, 1).empty()) << "no IEND";
+
+    png = whole;
+    png.push_back(0);
+    EXPECT_TRUE(decodedRows(png, 1, 1).empty()) << "a byte after IEND";
+}
+
 TEST(PngEncode, RefusesSidesItCannotWrite)
 {
     uint8_t pixel[3] = {1, 2, 3};
